The MQTT soak test keeps its subscribing session connected from the first message to the last. It therefore says nothing about a session that closes and reconnects with the clean-session flag off, although the session promises that the broker then keeps its subscription and its undelivered QoS 1 and 2 messages. Losses, duplicates or reordering around a reconnect would go unnoticed at this volume. We want a soak of the same ten thousand messages in which the session is repeatedly away while messages are published, held to the same checks. The steady soak must keep running as it does today.

The soak test sends ten thousand messages through one connection. It connects once with the clean-session argument set to `true`, publishes in bursts of `kRoundsPerBurst` rounds, and waits after each burst until the recorder has seen everything published so far. Each round publishes one message per topic and adds 4 to `published`, so a burst is 8 messages. The session never goes away in that loop, so what the broker does for an absent client is never exercised.

That gap matters because `MqttSession` documents a specific promise: with the clean-session flag off, the broker keeps the subscriptions and the undelivered QoS 1 and 2 messages between connections. A reconnect is where a message is most easily lost, delivered twice or handed over out of order. Such faults tend to depend on timing, so a single reconnect says less than many of them within a long run.

I turn the existing test body into a function, `soak`, which takes `burstsPerAbsence`, and let two tests call it. A value of 0 means the session stays connected, and the existing test passes that under its present name. The alternative is a second test with its own copy of the setup, the publishing loop and the final checks. Two copies could drift apart, and the point is that the interrupted run meets exactly the same expectations as the steady one. The function returns `void`, so the `ASSERT_` macros keep working in it.

The clean-session argument has to follow the mode. With `burstsPerAbsence` equal to 0, the expression `burstsPerAbsence == 0` is `true`, which is what the steady run passes today. With 25 it is `false`, so the broker keeps the session from the very first connect. The reconnects pass `false` as well, and no subscribe follows them. If the broker or the session lost the subscription, the burst published during the absence would not arrive and the wait after it would fail.

The delicate part is leaving. When `waitForMessages` returns, the session has delivered the messages, but the broker may not have read the last acknowledgements yet. If the connection ended at that moment, the broker could rightly send a QoS 1 message again, and a strict check for duplicates would then fail now and then without any fault in the session. So before closing, the session repeats its subscribe to `soak/#` and waits for the answer. The broker handles a client's packets in order, so that answer shows it has read the earlier acknowledgements. This relies on libmosquitto queueing the acknowledgement before it hands the message on, which is probably the case for both QoS levels. I prefer this to tolerating duplicates, which would weaken the check, and to sleeping, which would only make the race rarer.

While the session is closed, the burst is published and `waitUntilDelivered` confirms that the broker has taken it. Then the recorder must still hold exactly the messages from before the burst. This assertion proves that the absence is real: without it, a session that somehow kept receiving would pass as well. It also catches a duplicate from an earlier burst right at the absence where it shows up. Only then does the session connect again, and the wait that already ends each burst covers the catch-up.

Take the burst that starts at `round` 48. Today it publishes rounds 48 and 49 to a connected session, and `published` goes from 192 to 200. With `burstsPerAbsence` at 25, `burst` is 48 / 2 + 1 = 25, so `away` is true. The session closes, the recorder must still hold 192 messages after the broker has taken the burst, and after the reconnect the wait is for 200. With `burstsPerAbsence` at 0 the first half of the condition is false, so that burst runs as it does now.

Over the whole run there are 2500 rounds in 1250 bursts, so a value of 25 gives 50 absences and 400 messages that the broker has to hold. The last burst, number 1250, is one of them, so the run also ends with a catch-up. I keep the burst size unchanged during an absence. The 8 messages waiting at the broker stay below the 20 it allows in flight to a client, so the order it keeps for each topic still holds when they go out after the reconnect.

The checks that follow the publishing loop apply to both runs, down to the last one, that no delegate call ran off the session's queue. The description at the top of the file has to change too, because it should now say that the promise covers a session that closes and reconnects as well as one that stays connected.

@@ -1,5 +1,6 @@
 // Ten thousand messages at QoS 1 and 2 from a publisher to one subscribing session over
-// TLS: every one arrives once, and each topic's in the order they were published.
+// TLS: every one arrives once, and each topic's in the order they were published, both to
+// a session that stays connected and to one that closes and reconnects along the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,11 @@
 
 namespace {
 
-TEST(MqttSoak, TenThousandMessagesArriveCompleteAndInOrderPerTopic) {
+// Publishes the messages and checks what arrived. With `burstsPerAbsence` above 0 the
+// broker keeps the session between connections, and every so many bursts the session is
+// away: it closes before the burst and connects again once the broker has taken it.
+// With 0 it stays connected throughout.
+void soak(int burstsPerAbsence) {
   constexpr int kMessages = 10000;
   const std::map<std::string, int> qosOfTopic = {{"soak/rooms/occupancy", 1},
                                                  {"soak/desks/count", 1},
@@ -35,7 +40,8 @@
   MqttSession session(queue);
   session.setDelegate(recorder);
   ConnectAnswer connected(queue);
-  session.connect(broker.transport(), true, connected.handler());
+  const bool cleanSession = burstsPerAbsence == 0;
+  session.connect(broker.transport(), cleanSession, connected.handler());
   ASSERT_TRUE(connected.wait());
   ASSERT_FALSE(connected.get<0>());
   SubscribeAnswer subscribed(queue);
@@ -49,13 +55,38 @@
   // a free place: it keeps a topic's order only while nothing waits. A burst of 8, plus at
   // most 8 acknowledgements of the burst before that it has not read yet, stays within 20.
   constexpr int kRoundsPerBurst = 2;
+  constexpr int kMessagesPerBurst = 4 * kRoundsPerBurst;
   MqttTestPublisher publisher(broker);
   auto started = std::chrono::steady_clock::now();
   int published = 0;
   for (int round = 0; round < kMessages / 4;) {
+    const int burst = round / kRoundsPerBurst + 1;
+    const bool away = burstsPerAbsence > 0 && burst % burstsPerAbsence == 0;
+    if (away) {
+      // The broker reads a client's packets in order: once it has answered this subscribe,
+      // it has read the acknowledgements sent before it and has no reason to send a
+      // delivered message again.
+      SubscribeAnswer caughtUp(queue);
+      session.subscribe("soak/#", MqttQos::ExactlyOnce, caughtUp.handler());
+      ASSERT_TRUE(caughtUp.wait());
+      ASSERT_EQ(caughtUp.get<1>(), 2);
+      CloseAnswer left(queue);
+      session.close(left.handler());
+      ASSERT_TRUE(left.wait());
+    }
     for (int end = round + kRoundsPerBurst; round < end; ++round) {
       for (const auto& [topic, qos] : qosOfTopic) publisher.publish(topic, std::to_string(round), qos);
       published += 4;
+    }
+    if (away) {
+      // The broker holds the whole burst, the session has seen none of it. It does not
+      // subscribe again after the connect: the broker kept the subscription.
+      ASSERT_TRUE(publisher.waitUntilDelivered());
+      ASSERT_EQ(recorder->messages().size(), static_cast<std::size_t>(published - kMessagesPerBurst));
+      ConnectAnswer returned(queue);
+      session.connect(broker.transport(), cleanSession, returned.handler());
+      ASSERT_TRUE(returned.wait());
+      ASSERT_FALSE(returned.get<0>());
     }
     ASSERT_TRUE(recorder->waitForMessages(published))
         << recorder->messages().size() << " of " << published << " arrived";
@@ -85,4 +116,9 @@
   EXPECT_EQ(recorder->offQueueCalls(), 0);
 }
 
+TEST(MqttSoak, TenThousandMessagesArriveCompleteAndInOrderPerTopic) { soak(0); }
+
+// 1250 bursts, so 50 absences; the last burst is one of them.
+TEST(MqttSoak, TenThousandMessagesArriveCompleteAndInOrderAcrossAbsences) { soak(25); }
+
 }  // namespace
